The note dialog tests can only open a note that is on channel 2, is displayed, has the default accidental display and carries the substitute text "x". A dialog that ignored a note's hidden state or its accidental display when opening would still pass. Let the tests open notes that differ in these properties. Check that such notes appear correctly, that an untouched OK keeps their values, and that a hidden note with substitute text and hidden accidentals can be set back to the ordinary display. Also check the start position around a bar line, and the channel number for several channels.

The limit is in how the fixture describes a note. `NoteSpec` ends with `length`, `velocity`, `substitute` and `tick`, and it has no field for the channel, the show flag, the accidental display or the substitute text. Whatever a test passes to `Open`, those four properties come out the same.

In `Open` the channel is the literal 2 in the `CNoteOnMessage` constructor call, and the substitute text is the literal "x". `SetShowNote` and `SetAccidentalDisplay` are not called there, so the message keeps its starting values, which the class declares as 1 and 0. Every note the dialog sees is therefore displayed and shows its accidentals in the default way.

That leaves a real hole. Suppose the dialog ignored the note's show flag when loading and always ticked the box. With the present lines nothing contradicts it, because the flag on the note is always 1. A user who opened a hidden note and pressed OK would then make it visible without asking for it. The accidental display has the same problem: a dialog that always started its list at index 0 would look correct for every note the fixture can build.

The direct remedy is to let `NoteSpec` carry the four properties, with defaults equal to what `Open` uses today. The channel defaults to 2, the text to "x", the show flag to 1 and the accidental display to 0. A test that names none of them opens the same note as before, so the existing expectations keep their meaning. The designated initializers already in use also keep compiling, since each new member has a default.

I considered having individual tests change the message after `Open` returns. That does not work, because `Open` constructs the dialog from the event and shows it straight away, so a later change to the message would probably never reach the controls. A second opening function would duplicate the spelling setup. One description of the note with more members is the smaller choice.

The substitute text can be a `const char*`, converted with `QString::fromLatin1`, because the texts here are plain ASCII. The comment explaining why it is lower case should move to the new member, where the default now lives. The comment in `Open` saying that channel 2 is shown as 3 has to change too, since the channel is no longer fixed at that point.

For the start position, the present test opens one note at tick 869 on channel 2 and expects bar 3, beat 2, tick 5 and channel "3". That one value sits well inside a bar, so it says little about the boundary. With 96 ticks per quarter and four quarters to a bar, tick 383 is the last tick of bar 1 and should read as bar 1, beat 4, tick 95. Tick 384 should read as bar 2, beat 1, tick 0. An off-by-one at the bar line would leave 869 correct and still break one of these two.

I can pair each start tick with a different channel and cover both displays in one table. Channels 0, 9 and 15 should appear as "1", "10" and "16", and the present pair of tick 869 and channel 2 stays as the last row. Channel 0 matters most, because it would expose a display that shows the raw number. The read-only check on the bar field and the disabled check on its spin control can stay after the loop, where they apply to the last dialog opened.

The next test is the untouched OK. It opens a note, compares the controls with the values given, presses OK and compares the resulting note with the same values. For a note with `showNote` 0, the present fixture cannot express the input at all. With the new member, `kShowNote` must be unticked on opening and `GetShowNote()` must still be 0 after OK. For `accidentalDisplay` 1, the list must stand at index 1 and the note must keep 1.

A few spelling cases belong in the same table, because a note should also keep its accidental when nobody clicks one. A sharp on the default spelling gives key 61. Step 3 at octave 4 with a flat, in G major, gives 48 + 4 - 1 + 7 = 58. I include velocity 1, the lowest value the field accepts, and a length of 487 ticks, so that the numeric fields also start from something other than their defaults.

This test has a limit that deserves a comment. `Applied()` works on a copy of the opened note, so a value that the dialog forgot to write would look as if it had been kept. The untouched OK catches values that are loaded wrongly and then written back, but not values that are never written. A separate test has to change values and watch them arrive.

The existing flags test does that in one direction only: it ends with `GetSubstitute()` at 1 and the accidental display at 2. I want the opposite direction, starting from a hidden note with its text in use and no accidentals shown. Clicking both boxes and choosing index 0 must then give 0 for the substitute flag, 1 for the show flag and 0 for the display. An implementation that could only set the substitute flag, and never clear it, would fail here.

The accidental display list is looked up by the same `findChild` call in two tests, and the new tests need it several times more. A small accessor beside `Button` and `Text` keeps those lines readable, and the two existing lookups can use it as well. The check boxes need no such helper, because `isChecked()` belongs to `QAbstractButton`, which `Button` already returns.

I keep the expectations to what the dialog's interface and the existing checks support. I do not open a note with an accidental display outside 0 to 2, because how the dialog treats such a value would still have to be checked. I also leave the meter at four quarters to the bar, since a different meter would test the bar grid more than this dialog. No existing check needs to be loosened for any of this.

@@ -47,6 +47,13 @@
     int length = kPpq;
     int velocity = 100;
     int substitute = 0;
+    // Lower case, so that an upper-case text typed into the dialog shows up as a change.
+    const char* substituteText = "x";
+    // 0 shows flats and sharps, 1 every accidental, 2 none; also the index in the dialog's list.
+    int accidentalDisplay = 0;
+    int showNote = 1;
+    // Counted from 0, while the dialog shows it counted from 1.
+    int channel = 2;
     int tick = 0;
 };
 
@@ -64,17 +71,17 @@
     Dlg& Open(const NoteSpec& spec) {
         // The old dialog goes first because it was built on the event that is replaced below.
         m_dialog.reset();
-        // Channel 2 counts from 0, so the dialog shows it as 3. Key 60 is only a starting value;
-        // the spelling set below decides the key.
-        auto message = std::make_unique<midi::CNoteOnMessage>(0x90, 2, 60, spec.velocity, spec.length);
+        // Key 60 is only a starting value; the spelling set below decides the key.
+        auto message = std::make_unique<midi::CNoteOnMessage>(0x90, spec.channel, 60, spec.velocity, spec.length);
         message->SetStep(spec.step);
         message->SetOctave(spec.octave);
         message->SetAccidental(spec.accidental);
         message->SetEntryKey(spec.keySignature);
         message->SetOctaveCorrection(spec.octaveMark);
         message->SetSubstitute(spec.substitute);
-        // Lower case, so that the upper-case "X" typed later shows up as a change.
-        message->SetSubstituteText(QStringLiteral("x"));
+        message->SetSubstituteText(QString::fromLatin1(spec.substituteText));
+        message->SetAccidentalDisplay(spec.accidentalDisplay);
+        message->SetShowNote(spec.showNote);
         // Has to follow the setters, since it works the key out from the spelling they store.
         message->UpdatePitchFromNotation(spec.keySignature);
         m_event = std::make_unique<midi::CMidiEvent>(std::move(message), 0, spec.tick);
@@ -88,6 +95,10 @@
     // unchecked, so the id must belong to a line edit of the open dialog.
     QLineEdit& Edit(int id) { return *m_dialog->findChild<QLineEdit*>(QString::number(id)); }
     QAbstractButton& Button(int id) { return *m_dialog->findChild<QAbstractButton*>(QString::number(id)); }
+    // The list that chooses how the accidental is shown.
+    QComboBox& AccidentalDisplay() {
+        return *m_dialog->findChild<QComboBox*>(QString::number(Dlg::kAccidentalDisplay));
+    }
     QString Text(int id) { return Edit(id).text(); }
     void Type(int id, const QString& text) {
         // With the old text selected, the first key replaces it. Keys arrive one at a time, so the
@@ -204,13 +215,31 @@
 }
 
 TEST_F(NotePropertyDialog, ShowsWhereTheNoteStartsAndItsChannel) {
-    // Tick 869 is two 4/4 bars (768), one beat (96) and 5 ticks. Bars and beats are shown counting
-    // from 1, ticks from 0, hence 3, 2 and 5.
-    Open({.tick = 4 * kPpq * 2 + kPpq + 5});
-    EXPECT_EQ(Text(Dlg::kBarEdit), QStringLiteral("3"));
-    EXPECT_EQ(Text(Dlg::kBeatEdit), QStringLiteral("2"));
-    EXPECT_EQ(Text(Dlg::kTickEdit), QStringLiteral("5"));
-    EXPECT_EQ(Text(Dlg::kChannel), QStringLiteral("3"));
+    struct Case {
+        int tick;
+        int channel;
+        const char* bar;
+        const char* beat;
+        const char* tickInBeat;
+        const char* shownChannel;
+    };
+    // A 4/4 bar is 384 ticks, so 383 is the last tick of bar 1 and 384 the first of bar 2. Tick 869
+    // is two bars (768), one beat (96) and 5 ticks. Bars, beats and channels are shown counting from
+    // 1, ticks from 0.
+    const Case cases[] = {
+        {0, 0, "1", "1", "0", "1"},
+        {4 * kPpq - 1, 9, "1", "4", "95", "10"},
+        {4 * kPpq, 15, "2", "1", "0", "16"},
+        {4 * kPpq * 2 + kPpq + 5, 2, "3", "2", "5", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        Open({.channel = c.channel, .tick = c.tick});
+        EXPECT_EQ(Text(Dlg::kBarEdit), QLatin1String(c.bar));
+        EXPECT_EQ(Text(Dlg::kBeatEdit), QLatin1String(c.beat));
+        EXPECT_EQ(Text(Dlg::kTickEdit), QLatin1String(c.tickInBeat));
+        EXPECT_EQ(Text(Dlg::kChannel), QLatin1String(c.shownChannel));
+    }
     EXPECT_TRUE(Edit(Dlg::kBarEdit).isReadOnly());
     EXPECT_FALSE(m_dialog->findChild<QSpinBox*>(QString::number(Dlg::kBarSpin))->isEnabled());
 }
@@ -228,8 +257,7 @@
     EXPECT_EQ(Text(Dlg::kVelocityEdit), QStringLiteral("1")) << "a note keeps sounding";
     Type(Dlg::kVelocityEdit, QStringLiteral("300"));
     EXPECT_EQ(Text(Dlg::kVelocityEdit), QStringLiteral("127"));
-    auto* display = m_dialog->findChild<QComboBox*>(QString::number(Dlg::kAccidentalDisplay));
-    display->setCurrentIndex(2);
+    AccidentalDisplay().setCurrentIndex(2);
     Button(1).click();
     const std::unique_ptr<midi::CNoteOnMessage> note = Applied();
     EXPECT_EQ(note->GetSubstitute(), 1);
@@ -238,6 +266,69 @@
     EXPECT_EQ(note->GetVelocity(), 127);
     EXPECT_EQ(note->GetAccidentalDisplay(), 2);
     EXPECT_EQ(note->GetChannel(), 2) << "the channel is not the dialog's to change";
+}
+
+TEST_F(NotePropertyDialog, AHiddenNoteWithATextCanBePutBackToTheOrdinaryDisplay) {
+    // The other direction from the test above: here the note opens with everything changed.
+    Open({.substitute = 1, .accidentalDisplay = 2, .showNote = 0});
+    EXPECT_TRUE(Button(Dlg::kSubstitute).isChecked());
+    EXPECT_FALSE(Button(Dlg::kShowNote).isChecked());
+    EXPECT_EQ(AccidentalDisplay().currentIndex(), 2);
+    Button(Dlg::kSubstitute).click();
+    Button(Dlg::kShowNote).click();
+    AccidentalDisplay().setCurrentIndex(0);
+    Button(1).click();
+    const std::unique_ptr<midi::CNoteOnMessage> note = Applied();
+    EXPECT_EQ(note->GetSubstitute(), 0);
+    EXPECT_EQ(note->GetShowNote(), 1);
+    EXPECT_EQ(note->GetAccidentalDisplay(), 0);
+}
+
+TEST_F(NotePropertyDialog, OkOnAnUntouchedDialogKeepsTheNoteAsItWasOpened) {
+    struct Case {
+        const char* name;
+        NoteSpec note;
+        int key;
+    };
+    // Step 3 at octave 4 with a flat in G major is 48 + 4 - 1 + 7 = 58.
+    const Case cases[] = {
+        {"a hidden note", {.showNote = 0}, 60},
+        {"a text in place of the digit", {.substitute = 1, .substituteText = "la"}, 60},
+        {"every accidental shown", {.accidentalDisplay = 1}, 60},
+        {"no accidental shown", {.accidentalDisplay = 2}, 60},
+        {"a sharp", {.accidental = midi::CNoteOnMessage::kSharp}, 61},
+        {"a flat in G major",
+         {.step = 3, .octave = 4, .accidental = midi::CNoteOnMessage::kFlat, .keySignature = 1},
+         58},
+        {"the lowest velocity and a long note", {.length = 5 * kPpq + 7, .velocity = 1}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.note);
+        EXPECT_EQ(Text(Dlg::kStepEdit), QString::number(c.note.step));
+        EXPECT_EQ(Text(Dlg::kOctaveEdit), QString::number(c.note.octave));
+        EXPECT_EQ(Text(Dlg::kKey), QString::number(c.key));
+        EXPECT_EQ(Text(Dlg::kVelocityEdit), QString::number(c.note.velocity));
+        EXPECT_EQ(Text(Dlg::kSubstituteText), QLatin1String(c.note.substituteText));
+        EXPECT_EQ(Button(Dlg::kSubstitute).isChecked(), c.note.substitute != 0);
+        EXPECT_EQ(Button(Dlg::kShowNote).isChecked(), c.note.showNote != 0);
+        EXPECT_EQ(AccidentalDisplay().currentIndex(), c.note.accidentalDisplay);
+        Button(1).click();
+        EXPECT_FALSE(m_dialog->isVisible());
+        // Applied works on a copy of the opened note, so this finds values that were loaded wrongly.
+        // That changed values are written at all is for the tests above.
+        const std::unique_ptr<midi::CNoteOnMessage> note = Applied();
+        EXPECT_EQ(note->GetKey(), c.key);
+        EXPECT_EQ(note->GetStep(), c.note.step);
+        EXPECT_EQ(note->GetOctave(), c.note.octave);
+        EXPECT_EQ(note->GetAccidental(), c.note.accidental);
+        EXPECT_EQ(note->GetNoteLength(), c.note.length);
+        EXPECT_EQ(note->GetVelocity(), c.note.velocity);
+        EXPECT_EQ(note->GetSubstitute(), c.note.substitute);
+        EXPECT_EQ(note->GetSubstituteText(), QLatin1String(c.note.substituteText));
+        EXPECT_EQ(note->GetAccidentalDisplay(), c.note.accidentalDisplay);
+        EXPECT_EQ(note->GetShowNote(), c.note.showNote);
+    }
 }
 
 TEST_F(NotePropertyDialog, AFieldThatIsNoNumberIsRefusedAndKeepsTheDialogOpen) {
@@ -267,9 +358,8 @@
     EXPECT_EQ(m_dialog->findChild<QGroupBox*>(QStringLiteral("2653"))->title(), QStringLiteral("Pitch"));
     EXPECT_EQ(m_dialog->findChild<QLabel*>(QStringLiteral("2664"))->text(), QStringLiteral("Division Ticks:"));
     EXPECT_EQ(Button(Dlg::kSubstitute).text(), QStringLiteral("Text Instead"));
-    auto* display = m_dialog->findChild<QComboBox*>(QString::number(Dlg::kAccidentalDisplay));
-    ASSERT_EQ(display->count(), 3);
-    EXPECT_EQ(display->itemText(1), QStringLiteral("Show"));
+    ASSERT_EQ(AccidentalDisplay().count(), 3);
+    EXPECT_EQ(AccidentalDisplay().itemText(1), QStringLiteral("Show"));
     g_LangTexts().SetLanguage(language);
 }
 
